When a status value is attached to a widget that does not fit its kind, the Status page says nothing. The value reads as empty, a lithium-titanate graph keeps its old range, and losing the link treats any widget of a label-kind value as a label without checking. Asking for a caption that no status value has is just as silent.

Such slips should produce a warning that names the value, its widget kind and the widget found, or the unknown caption. Losing the link must be safe with a wrong widget. Returned texts and correctly bound values should behave as they do today.

The mistakes I want to make visible are programming slips, not faults of the connected unit. addStatusParamToWidget takes a widget kind as an int and a widget as a plain QWidget pointer, deletes the widget made for the kind, and stores the caller's widget in p->widget. Nothing compares the two, so the compiler accepts any combination and the page runs on with a pair that cannot work.

The consequences appear later and in different places. On a lost link, updateParamWidgetState does a static_cast to QLabel whenever the kind is Label, and then calls setText. If the widget is something else, that is undefined behaviour. In applyLithiumTitanate the offset has already been switched when the dynamic_cast to CCellsGraph is tried. If the cast fails, the range is simply left alone, and nobody learns that offset and range now disagree. In getStatusValueText a missing property or a null widget produces an empty string, which looks the same as a value that has not arrived yet.

The unknown caption is a related case. getStatusValueText returns at once when no Param matches and leaves the text as it was. The configuration page reads the value captioned "Current" through this lookup by name, so a renamed caption would quietly cut that connection. Leaving the text untouched is the documented result and I keep it, but I add a warning that quotes the caption that was asked for.

For the fit check I use one small function, canShowKind, so that binding and reading judge by the same rule. A label must really be a QLabel, because the link-loss code needs that type, and the two graph kinds are checked with dynamic_cast. The other text kinds are checked by asking the widget's meta-object for the property that shownTextProperty names, since that is the property getStatusValueText reads. This avoids a second table of widget classes. A kind without such a property is not judged, because I have no basis for calling its widget wrong. A null widget never fits.

I considered refusing a misfitting widget in addStatusParamToWidget, by returning the made widget or a null pointer. That would change what the tab builders get back, and they probably put the returned or given widget straight into a layout. An assertion would stop debug builds and say nothing in release builds. A warning at binding time names the slip where it is made and leaves the result alone. I use qWarning and not qDebug because this is a defect in the program, not a trace of traffic.

Take a value "Pack State" of kind Label that is bound to a QLineEdit. Today the binding is silent, and a lost link calls QLabel's setText on an object that is not a QLabel. With the new code the binding warns that the value does not fit its widget and names QLineEdit. On a lost link qobject_cast returns null, so the text is left alone, the warning is repeated, and the line edit is still disabled by the setEnabled call that follows.

As a second example, take a caller whose text holds "12.5" and who asks for the caption "Curent". Today the call returns, the text is still "12.5", and there is no trace of the miss. Afterwards the text is still "12.5", and one warning says that no status value has the caption "Curent". For a correctly bound CellsGraph value switched to lithium titanate, the range becomes 1.0 to 4.0 as it does now, without any message.

Warnings can repeat, since a misfit is reported at binding, at each read of its text, at each lost link on a value of kind Label, and at each switch of offset on a value of kind CellsGraph. I accept that, because a correct page emits none of these messages, and remembering which values were already reported would need state that only serves a broken binding. One limit remains in the message. The class name comes from the meta-object, so a widget class without Q_OBJECT is reported under its nearest base class that has one. The caption and the kind still identify the binding.

The helpers have to stand before addStatusParamToWidget, while shownTextProperty is defined further down with the code that reads the texts. I declare it ahead in the unnamed namespace instead of moving it, which keeps the property names next to their main user. No signature changes, and the header needs nothing new, because all the additions are local to this source file.

A test should bind a Label value to a QLineEdit, expect the warning, then report a lost link and check that the line edit is disabled and keeps its text. Another should ask for an unknown caption and check both the warning and the unchanged text. A third should bind a Label value to a QLabel and check that no warning comes and that a lost link clears it. It also has to be checked that no existing tab binds a graph value to the other graph class, since that would now produce a message at start-up.

@@ -177,6 +177,37 @@
 
 // --- binding
 
+namespace {
+
+const char* shownTextProperty(int kind); // defined below, with the value texts
+
+// Whether a widget can show a value of this kind. A kind that is no graph and
+// has no text property is not judged.
+bool canShowKind(const QWidget* w, int kind)
+{
+    if (!w)
+        return false;
+    if (kind == ParamWidgetKind::Label)
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    if (kind == ParamWidgetKind::CellsGraph)
+        return dynamic_cast<const CCellsGraph*>(w) != nullptr;
+    if (kind == ParamWidgetKind::GroupedCellsGraph)
+        return dynamic_cast<const GroupedCellsGraph*>(w) != nullptr;
+    const char* shown = shownTextProperty(kind);
+    return !shown || w->metaObject()->indexOfProperty(shown) >= 0;
+}
+
+// Names a value whose widget does not fit its kind: a slip in the code that
+// bound it, which otherwise shows only as a value that stays empty.
+void reportMisfit(const Param* p)
+{
+    const QWidget* w = p->widget;
+    qWarning().noquote().nospace() << "Status value \"" << p->caption << "\" of widget kind " << int(p->widgetKind)
+                                   << " does not fit its widget: " << (w ? w->metaObject()->className() : "none");
+}
+
+} // namespace
+
 QWidget* StatusPage::addStatusParam(const QString& caption, const QString& sentence, int field, int valueType,
                                     int offset, double scale, int decimals, int widgetKind, Param** out)
 {
@@ -205,6 +236,9 @@
         return made;
     delete made;
     p->widget = widget;
+    // Bound all the same: the caller has placed its widget.
+    if (!canShowKind(widget, widgetKind))
+        reportMisfit(p);
     return widget;
 }
 
@@ -341,9 +375,13 @@
             p = q;
             break;
         }
-    if (!p)
-        return;
+    if (!p) {
+        qWarning().noquote().nospace() << "No status value has the caption \"" << caption << "\"";
+        return;
+    }
     QWidget* w = p->widget;
+    if (!canShowKind(w, p->widgetKind))
+        reportMisfit(p);
     if (const char* shown = shownTextProperty(p->widgetKind)) {
         text = w ? w->property(shown).toString() : QString();
         return;
@@ -437,8 +475,12 @@
             w->setEnabled(true);
         return;
     }
-    if (p->widgetKind == ParamWidgetKind::Label)
-        static_cast<QLabel*>(w)->setText(QString());
+    if (p->widgetKind == ParamWidgetKind::Label) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            label->setText(QString());
+        else
+            reportMisfit(p);
+    }
     w->setEnabled(false);
 }
 
@@ -641,11 +683,14 @@
         if (p->offset != from || p->scale != 0.01)
             continue;
         p->offset = to;
-        if (p->widgetKind == ParamWidgetKind::CellsGraph)
-            if (auto* g = dynamic_cast<CCellsGraph*>(p->widget)) {
-                g->rangeMin = lto ? 1.0f : 2.0f;
-                g->rangeMax = lto ? 4.0f : 5.0f;
-            }
+        if (p->widgetKind != ParamWidgetKind::CellsGraph)
+            continue;
+        if (auto* g = dynamic_cast<CCellsGraph*>(p->widget)) {
+            g->rangeMin = lto ? 1.0f : 2.0f;
+            g->rangeMax = lto ? 4.0f : 5.0f;
+        } else {
+            reportMisfit(p);
+        }
     }
 }
 
